Some start-up tests promise more than they check. The signal test says that a door asked to end while it starts reads and writes no drop file and leaves no log and no activity file. It looks at EXITINFO.BBS and LOG.TXT alone, though, and only with a 2400 baud caller. The DORNODE test for refused line numbers would miss a changed DORINFO1.DEF. Both tests should fail when any file in the working directory appears, disappears or changes. The signal test should also cover a local caller and confirm that the caller was not taken.

The comment above ASignalBeforeStartUpEndsItWithNothingWritten makes four claims: no drop file is read, none is written, there is no log and there is no activity file. The checks after the run cover only part of that. They compare EXITINFO.BBS with its earlier bytes, test that LOG.TXT does not exist, and look at returned and Session.KitStarted. Nothing looks for an activity file, nothing looks at DORINFO1.DEF, and nothing asks whether the caller was read.

DorNodeBeyondAByteEndsTheDoorBeforeAnythingIsWritten has a smaller hole of the same kind. For a refused DORNODE it compares the bytes of UserDoes.1, then collects the directory's names and expects DORINFO1.DEF and UserDoes.1. A file too many or too few is caught, but the content of DORINFO1.DEF is never compared. If the door emptied or rewrote that file, the names would still match.

Two concrete failures show the gap. Suppose a start-up interrupted by SIGTERM created UserDoes.1 before it ended, with KitStarted still false. Under the present checks EXITINFO.BBS is equal, LOG.TXT is absent and returned is false, so the test passes. Suppose instead that DORNODE=300 is refused, but DORINFO1.DEF is cut to zero bytes on the way. The names are still the expected two and UserDoes.1 still reads "line 1 is busy", so that test passes as well.

I could add one more check per file name: UserDoes.1 and DORINFO1.DEF in the first test, DORINFO1.DEF in the second. That repeats the weakness, because a list of names only finds the files somebody thought of. What both tests mean is that the directory is as it was, so I compare exactly that. DirectoryFiles takes every entry's name and bytes from Dir.Names() and Dir.Read(), and ExpectDirectoryUnchanged compares a set taken earlier with the directory as it is now. Both belong in the StartUpTest fixture, since they need Dir.

A plain EXPECT_EQ on two maps would be shorter, but its failure message would print whole binary files, and CONFIG.RA alone is 6331 bytes. The session fixtures already declare ByteDifferences, which gives an empty text for equal images and a short description otherwise. So I report a new file and a missing file by name, and for a file present both times I expect ByteDifferences to be empty. In the two examples above, the first now fails with "UserDoes.1 is new", and the second fails on DORINFO1.DEF with the place where the bytes differ.

The moment of the first reading matters. In the DORNODE test I take it once, right after the two files are written and before the loop. Every refused case is then compared with the files the test itself wrote, which is as strict as the literal list of names it replaces. In the signal test I take it inside the loop, after WriteRaBbs has written the BBS afresh and LOG.TXT has been deleted, because each case builds its own files. The explicit check that LOG.TXT does not exist stays, and so does the direct comparison of UserDoes.1 in the other test, since both state the most important expectation in plain words.

The signal test has a second weakness in its input. It always writes a caller at 2400 baud and offers no line. A door that ignored the signal and went on would probably end early anyway, because it could not open a line for that caller, so RunDoorEndingEarly and returned say little about the signal itself. A local caller, with a speed of 0, needs no line. LocalCallerRunsWithoutLine runs such a session to the end of its body, so there an early end can only come from the signal. I therefore run SIGTERM and SIGHUP against both speeds, which gives four cases, each with a name for SCOPED_TRACE in place of the bare signal number.

The local cases should pass with the program as it stands. The test's own comment says the door ends before it takes the caller, and at that point start-up cannot yet know the caller's speed. For the same reason I expect Session.CallerTaken to be false: the session record describes it as set once the drop files were read to their end. That check covers completed reading, which a comparison of files cannot see at all.

A few details remain. ResetLineSignals still has to run at the end of each case so that one signal does not leak into the next, and the loop's tail already does that. Both tests put only ordinary files into the directory, so reading every entry is safe. The sorted vector of names goes away, because the whole-directory comparison covers it. The map needs its own header, and I include the string header beside it, since the fixture now names std::string directly.

No behaviour of the door changes here. What these tests pin down is that an early end leaves the working directory byte for byte as it was, for a refused line number and for either signal, whether the caller is local or at 2400 baud. If a later change to start-up moves a write ahead of the signal check, the failure then names the file concerned.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "door/bbsfiles/bbs_files_state.h"
 #include "door/bbsfiles/language_texts.h"
@@ -31,6 +33,29 @@
 
 class StartUpTest : public SessionTest {
   protected:
+    // Every file of the working directory: its name and its bytes.
+    std::map<std::string, std::string> DirectoryFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : Dir.Names()) files[name] = Dir.Read(name);
+        return files;
+    }
+
+    // The directory holds the files it held before, none more and none
+    // fewer, each with the same bytes.
+    void ExpectDirectoryUnchanged(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = DirectoryFiles();
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(ByteDifferences(found->second, bytes), "") << name;
+        }
+    }
+
     // A host without CONFIG.RA logs to the program's own directory; a
     // language file that opens keeps the missing-language warning out of it.
     void UseLanguageFileHere() {
@@ -100,6 +125,7 @@
     Dir.Write("DORINFO1.DEF", DorInfoFile({"BBS", "A", "B", "COM1", "2400 BAUD", "0", "ANN",
                                            "CALLER", "TOWN", "1", "100", "30"}));
     Dir.Write("UserDoes.1", "line 1 is busy\r\n");
+    const auto before = DirectoryFiles();
     const std::pair<const char*, bool> cases[] = {
         {"256", true},         {"300", true},  {" 0300 ", true}, {"+256", true},
         {"99999999999", true}, {"255", false}, {"0255", false},  {"1", false},
@@ -123,11 +149,7 @@
         EXPECT_FALSE(Session.KitStarted);
         EXPECT_EQ(StartUp.DropFileReader, nullptr);
         EXPECT_EQ(Dir.Read("UserDoes.1"), "line 1 is busy\r\n");
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(Dir.Path()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"DORINFO1.DEF", "UserDoes.1"}));
+        ExpectDirectoryUnchanged(before);
     }
     unsetenv("DORINFO");
     unsetenv("DORNODE");
@@ -269,24 +291,37 @@
 }
 
 // Asked to end while it starts, the door ends before it takes the caller:
-// no drop file read or written, no log, no activity file.
+// no drop file read or written, no log, no activity file. A local caller
+// needs no line, so there no missing line can end the door in the signal's
+// place.
 TEST_F(StartUpTest, ASignalBeforeStartUpEndsItWithNothingWritten) {
-    for (int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    const struct {
+        const char* Name;
+        int Signal;
+        uint16_t Baud;
+    } cases[] = {
+        {"SIGTERM, a caller at 2400 baud", SIGTERM, 2400},
+        {"SIGHUP, a caller at 2400 baud", SIGHUP, 2400},
+        {"SIGTERM, a local caller", SIGTERM, 0},
+        {"SIGHUP, a local caller", SIGHUP, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         ResetSession();
-        WriteRaBbs("JOHN SMITH", 2400);
+        WriteRaBbs("JOHN SMITH", c.Baud);
         std::filesystem::remove(Dir.Path() + "/LOG.TXT");
-        std::string file = Dir.Read("EXITINFO.BBS");
+        const auto before = DirectoryFiles();
         bool returned = false;
         EXPECT_EQ(RunDoorEndingEarly([&] {
-                      raise(signal);
+                      raise(c.Signal);
                       StartDoor();
                       returned = true;
                   }),
                   0);
         EXPECT_FALSE(returned);
         EXPECT_FALSE(Session.KitStarted);
-        EXPECT_EQ(Dir.Read("EXITINFO.BBS"), file);
+        EXPECT_FALSE(Session.CallerTaken);
+        ExpectDirectoryUnchanged(before);
         EXPECT_FALSE(Dir.Exists("LOG.TXT"));
         ResetLineSignals();
     }
